`naructl ports` prints every serial port that is present, and there is no way to ask it about one device. Someone who knows the adapter as `/dev/ttyUSB1` or by its `/dev/serial/by-path` link has to search the list for the matching COM name, and the by-path link is not in the plain output's device position.

Add `--device PATH` to `ports`, so that it lists just the port on that device, in plain and JSON form, and accepts a link to the device as well. When no present port is on it, say so as an error and exit with code 1, so that scripts can rely on the result. Describe the option in the command's help.

`RunPorts` reads the inventory, takes everything that `ListPorts(inventory)` returns and prints one line for each entry. The only argument it looks at is `args.json`, and the command declares `.valueOptions = {}` with no positional arguments. So a user who holds a device path and wants the COM name has to read the whole list and compare by eye. With a by-path link this is harder still, because the link first has to be followed to its device node.

I add one value option, `--device`, and narrow the list right after it is read. A small helper looks the option up in `args.options` and returns a pointer to its text, or null when it is not given. A second helper calls `ListPorts(inventory)` as before and, if a device is given, erases the entries whose `info.device` differs from it. Everything below in `RunPorts` already works from `ports` and `numbers`, so the printing, the advice about slow adapters and the port numbers passed to `AdapterProblems` all follow the narrowed list without further conditions.

The comparison needs links resolved on both sides. `PortInfo` documents `info.device` as the device with links resolved, and `ResolvedDevice` does the same for a path, returning the path itself when it is no link or leads nowhere. The option's text therefore goes through `ResolvedDevice` once before the comparison. `PortOfDevice` looks like a shortcut, but it returns a single COM number. A folder named by `NARU_PORT_DIR` can hold two names that lead to the same device, and then both are true answers. Filtering the list keeps both, and it also uses the inventory that has already been read.

Take a machine with COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`. Today `naructl ports` prints two lines, and `--device` is not among the options that the command declares, so the dispatcher probably rejects it as a usage error. With the new code, `naructl ports --device /dev/ttyUSB1` prints the COM2 line alone and returns `kExitOk`. A link under `/dev/serial/by-path` that ends at `/dev/ttyUSB1` gives the same line, and adding `--json` gives the one JSON object for COM2.

With `--device /dev/ttyUSB7` on the same machine the narrowed list is empty. The present note, "no serial port is present", would then be wrong, because two ports are present. That case gets its own message through `ReportError`, which names the path as the user typed it, and the command returns `kExitFailure`. The path goes through `Printable`, as the other text in this function does before it reaches the terminal. Without `--device`, an empty list still produces the old note and still returns `kExitOk`, so plain calls behave as they do now.

I keep the call to `AdapterProblems` even when the device is not found. It reports two kinds of problem: adapters that are plugged in but have no port, and listed ports that another program would probe. The first kind does not depend on `numbers`, and it may be exactly why the requested device is missing, so suppressing it would hide the useful hint. The second kind is limited to the matching port. The error is printed first, the advice follows, and the exit code is decided at the end.

The help has to change too. The usage line names the option, and the details explain that links are accepted, that the advice about a port covers the matching one, and that the command exits with 1 when there is none. I do not reuse the shared `--port` options, because they choose sensors by COM name, and here the COM name is what the user is looking for.

A test should pin down a port folder with two entries on different devices: `--device` with the second device prints one line, and a link to that device prints the same line. Two entries that lead to one device should both be printed. A path that matches nothing should leave standard output empty, name the path on standard error and return 1. An empty port folder without the option should still return 0 with the existing note.

@@ -29,39 +29,67 @@
   return json;
 }
 
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kValueOptions[] = {kDeviceOption};
+
+/// The path given with --device; null without it.
+const std::string* WantedDevice(const CommandArgs& args) {
+  const auto given = args.options.find(kDeviceOption);
+  return given == args.options.end() ? nullptr : &given->second;
+}
+
+/// The present ports to list: all of them, or those on `device` when it is not null.
+std::vector<PortInfo> WantedPorts(const SerialInventory& inventory, const std::string* device) {
+  std::vector<PortInfo> ports = ListPorts(inventory);
+  if (device == nullptr) return ports;
+  // A port's device has its links resolved; the same for the path lets a by-path link find its port.
+  // Several names in a port folder may lead to one device: each of them is listed.
+  const std::string node = ResolvedDevice(*device);
+  std::erase_if(ports, [&node](const PortInfo& port) { return port.info.device != node; });
+  return ports;
+}
+
 int RunPorts(const CommandArgs& args) {
+  const std::string* const device = WantedDevice(args);
   const SerialInventory inventory = ReadSerialInventory();
-  const std::vector<PortInfo> ports = ListPorts(inventory);
+  const std::vector<PortInfo> ports = WantedPorts(inventory, device);
   std::vector<int> numbers;
   for (const PortInfo& port : ports) {
     numbers.push_back(port.number);
     // The names come from the adapter itself: never raw to the terminal.
     PrintLine(args.json ? PortJson(port).str() : Printable(PortSummary(port)));
   }
-  if (ports.empty()) ReportNote("no serial port is present (ports are looked up in NARU_PORT_DIR when it is set)");
+  if (device != nullptr && ports.empty())
+    ReportError("no serial port present is on " + Printable(*device) + " (\"naructl ports\" lists those present)");
+  else if (ports.empty())
+    ReportNote("no serial port is present (ports are looked up in NARU_PORT_DIR when it is set)");
+  // Also when the device was not found: an adapter without a port may be the reason.
   for (const PortProblem& problem :
        AdapterProblems(inventory, numbers, [](std::string_view name) { return ProcessRuns(name); }))
     ReportNote(Printable(PortProblemAdvice(problem)));
   for (const PortInfo& port : ports)
     if (const std::optional<PortProblem> slow = SlowAdapterProblem(PortName(port.number), port.info))
       ReportNote(Printable(PortProblemAdvice(*slow)));
-  return kExitOk;
+  return device != nullptr && ports.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 const Command kPortsCommand{
     .name = "ports",
-    .usage = "ports [--json]",
+    .usage = "ports [--device PATH] [--json]",
     .summary = "the serial ports present and the adapter behind each",
     .details =
         "One line per port, e.g. \"COM1: FT232R USB UART (FTDI, A50285BI) on /dev/ttyUSB0\"; an adapter "
         "without a serial number is told apart by its USB socket. Serial ports without a UART behind them are "
         "not listed. Adapters that another program keeps from naructl (brltty, ModemManager) and adapters "
         "whose latency timer stays above 1 ms are named on standard error with the fix.\n"
+        "--device PATH lists only the port on that device, e.g. /dev/ttyUSB0 or a link to it such as those in "
+        "/dev/serial/by-path; advice about a port is then given for that one only. When no port present is on "
+        "the device, the exit code is 1.\n"
         "JSON: one object per line with keys port, device, driver, vendorId, productId, vendor, product, "
         "serial, byPath (empty when not known) and latencyTimerMs (only where the adapter has one).",
-    .valueOptions = {},
+    .valueOptions = kValueOptions,
     .minPositional = 0,
     .maxPositional = 0,
     .run = RunPorts,
